`fenx-cli solve` prints the points of each drag in client pixels and nothing else. A script that works on the field itself has to know the cell size and the frame to get back to columns and rows. Add a `--units` option taking `pixels` or `cells`, where `cells` prints field column and row counted from 0. Without the option, the drags must print as they do today.

The planner's result reaches this command as cells: each `Cell c` taken from `plan.cells` has a `column` and a `row`. The output loop sends both through `CellCentrePixel` before printing, so the field position is known here and then turned into a window position. That suits something that drives the mouse, but not a script that checks a plan against the field or compares drags. Such a script has to undo a 16-pixel cell, a frame one cell wide and the half-cell offset to the centre.

I want one option with a named value, `--units pixels` or `--units cells`, rather than a bare `--cells` switch. Every option is described by a name, a number of values and a refusal message, and `--budget-ms` already takes one value that way. A named value also lets a caller ask for pixels explicitly. Printing both forms on each line is the other obvious way, but it would break anything that reads the present `drag` lines. The choice only affects printing, so it belongs in a local flag here and not in `PlanLimits`, which describes the planner's work.

The flag starts out false, so a command line without `--units` still goes through `CellCentrePixel`. Take a drag point at column 3, row 5. The present lines print `72 104`, because (3 + 1) * 16 + 8 is 72 and (5 + 1) * 16 + 8 is 104. The new lines print the same pair by default and with `--units pixels`, while `--units cells` prints `3 5`. The top left cell of the field prints as `24 24` in pixels and as `0 0` in cells. A single small lambda converts both the column and the row, so the two coordinates cannot end up in different units.

The value is matched exactly. `--units cell` or `--units Pixels` is refused with "--units takes pixels or cells" and becomes a usage error, in keeping with the strict reading of the other values. A missing value gets the same message, and giving the option twice is an error as well, because the shared option reader already takes care of both. The usage message and the comment at the top have to name the option too. The command's entry in the `CliCommands` table carries its own usage text, which probably repeats this one, so it still has to be checked whether that entry should follow and whether a test compares the two.

A test should solve one small stage three times: without the option, with `--units pixels` and with `--units cells`. The first two outputs should be identical. Each number on a `drag` line of the third should give the matching number of the first when passed through `CellCentrePixel`. That comparison needs plans that do not vary between runs, and since planning is bound by wall time, a stage with a very short plan is the safer choice. One more case should pin status 2 for an unknown unit.

@@ -1,5 +1,7 @@
-// fenx-cli solve W H N [--fixed A B] [--budget-ms T]: plans the stage from
-// its start and prints the drags a player would make, in client pixels.
+// fenx-cli solve W H N [--fixed A B] [--budget-ms T] [--units pixels|cells]:
+// plans the stage from its start and prints the drags a player would make,
+// in client pixels (the middle of each cell, the default) or in field cells
+// (column and row, both counted from 0 at the field's top left).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +25,14 @@
 int RunSolveCommand(std::span<const std::string_view> args) {
     std::string error;
     const auto read = ReadStageArguments(
-        args, {"usage: fenx-cli solve W H N [--fixed A B] [--budget-ms T]"}, error);
+        args,
+        {"usage: fenx-cli solve W H N [--fixed A B] [--budget-ms T] [--units pixels|cells]"},
+        error);
     if (!read) {
         return UsageError(error);
     }
     FixedBlocks fixed;
+    bool inCells = false; // print field cells instead of client pixels
     PlanLimits limits;
     // A command may take more room than the game's hint: challenge stages
     // can need millions of positions.
@@ -39,6 +44,11 @@
              const auto t = ParseInteger(values[0], 1, kMaxBudgetMs);
              limits.budgetMs = static_cast<int>(t.value_or(0));
              return t.has_value();
+         }},
+        {"--units", 1, "--units takes pixels or cells",
+         [&inCells](std::span<const std::string_view> values) {
+             inCells = values[0] == "cells";
+             return inCells || values[0] == "pixels";
          }},
     };
     if (!ReadOptions(read->options, options, error)) {
@@ -56,13 +66,17 @@
         const int status = WriteStandardOutput("unsolved\n");
         return status != 0 ? status : 1;
     }
+    // A field column or row as the output gives it.
+    const auto coordinate = [inCells](int cell) {
+        return inCells ? cell : CellCentrePixel(cell);
+    };
     std::string out;
     for (const SolverDrag& drag : plan.drags) {
         out += "drag";
         for (int32_t i = drag.first; i < drag.last; ++i) {
             const Cell c = plan.cells[static_cast<std::size_t>(i)];
-            out += ' ' + std::to_string(CellCentrePixel(c.column)) + ' ' +
-                   std::to_string(CellCentrePixel(c.row));
+            out += ' ' + std::to_string(coordinate(c.column)) + ' ' +
+                   std::to_string(coordinate(c.row));
         }
         out += '\n';
     }
